Property names in form data must be spelled exactly, but the "unknown property" error only repeats the wrong name and its class. Someone who types a name in the wrong letter case, or leaves out the nested object it belongs to, has to look up the right path. When such a published property exists, the error should also suggest its full path. The text must still be rejected as before.

While resolving a dotted path, the parser looks up each `Segment` with `Table->Find(Segment)`. If that gives no `Info`, it throws an `EFormDataError` with the segment and `Obj->ClassName()`. The message is correct but offers no help, although the object at hand can list its published properties. Two mistakes are easy to make here. Component names in form data ignore case while property names do not, so `baudrate` looks as if it should work. Nested values are written as `Buffer.InputSize`, so a bare `InputSize` is a natural slip.

I could make the lookup itself ignore case, but that would loosen the documented rule that names are spelled exactly. It would also weaken the check for a property set twice, which probably compares paths as typed. Accepting `InputSize` for `Buffer.InputSize` would be worse, because two nested objects may share a property name. So the text stays rejected and only the message grows. The current wording stays at the front and the suggestion follows it, so code or tests that look for the existing phrase still find it. A test that compares the whole message for a miscased name would need to be checked.

The search is a small recursive function, `similarProperty`. It first compares the names in the object's own table using `SameText`, and only then goes into nested objects, so a case slip on the object itself wins over a deeper match. Within one object it takes the first match in the order `All()` gives. A class without a table, or a nested object that is null, contributes nothing. The function returns a path relative to the object where the lookup failed, so the caller puts the already resolved part of `Path` in front of it. `Rest` is the unresolved tail of `Path`, so the length of that part is `Path.size() - Rest.size()`.

Take a `TSarnel` section with the line `baudrate = br1200`. At present the message says `unknown property 'baudrate' of TSarnel`; it will then continue with `, did you mean 'BaudRate'?`. For `InputSize = 2048` the message now ends after the class name, and it will go on to suggest `Buffer.InputSize`, provided no property of the component itself matches. For `Buffer.inputsize` the lookup fails inside the nested object. The prefix is then `Buffer.`, so the suggestion is again the full `Buffer.InputSize`. A name like `Bogus` that matches nothing keeps today's message, and so does an empty segment, since no property should have an empty name.

A miscased object name such as `buffer.InputSize` fails at the first segment, so the suggestion is just `Buffer`, which is the part to correct. Tests should pin down the miscased name, the missing prefix, the miscased name behind a correct prefix, and the unmatched name with no suggestion. Each should also confirm that `EFormDataError` is still raised with the same `Line`, because the exception type and the line argument do not change.

@@ -78,6 +78,25 @@
 }
 
 // ---- reading ----
+
+// A suggestion for a name that Obj does not publish: the property of Obj that differs only in
+// letter case, else one inside a nested object, such as "Buffer.InputSize" for "InputSize". The
+// path is relative to Obj; empty when nothing matches.
+std::string similarProperty(TPersistent& Obj, std::string_view Name) {
+    const TPropertyTable* Table = Obj.PublishedProperties();
+    if (!Table) return {};
+    const std::vector<const TPropertyInfo*> Infos = Table->All();
+    for (const TPropertyInfo* Info : Infos)
+        if (SameText(Info->Name(), Name)) return Info->Name();
+    for (const TPropertyInfo* Info : Infos) {
+        if (Info->Kind() != TPropertyInfo::pkObject) continue;
+        TPersistent* Nested = Info->Object(Obj);
+        if (!Nested) continue;
+        const std::string Found = similarProperty(*Nested, Name);
+        if (!Found.empty()) return Info->Name() + "." + Found;
+    }
+    return {};
+}
 
 class TFormParser {
 public:
@@ -202,9 +221,17 @@
             const std::string_view Segment = Rest.substr(0, Dot);
             const TPropertyTable* Table = Obj->PublishedProperties();
             const TPropertyInfo* Info = Table ? Table->Find(Segment) : nullptr;
-            if (!Info)
-                throw EFormDataError(Line, "unknown property '" + std::string(Segment) + "' of " +
-                                               Obj->ClassName());
+            if (!Info) {
+                std::string Msg =
+                    "unknown property '" + std::string(Segment) + "' of " + Obj->ClassName();
+                const std::string Similar = similarProperty(*Obj, Segment);
+                // Rest is the unresolved tail of Path; what precedes it, dot included, was right
+                // and completes the suggested path.
+                if (!Similar.empty())
+                    Msg += ", did you mean '" + Path.substr(0, Path.size() - Rest.size()) +
+                           Similar + "'?";
+                throw EFormDataError(Line, Msg);
+            }
             if (Dot == std::string_view::npos) {
                 if (Info->Kind() == TPropertyInfo::pkObject)
                     throw EFormDataError(Line, "'" + Path +
